The ticket creation benchmarks only measure RSA-2048 keys, so they cannot tell an operator who moves to a larger signing key what each ticket will then cost. Run every benchmark in this file with 2048, 3072 and 4096-bit keys, and show the key size in the benchmark name. Add a plain RSA signature with the same key over the same content, so that the cost of the key itself can be told apart from the CMS and ticket work. The CMS and ticket benchmarks should also report the length of their output, because longer tickets matter to whoever transports them.

Today `credential()` takes no argument and calls `EVP_RSA_gen(2048)` inside a function-local static. Both `cms_sign` and `create` fetch their key through it, so every figure belongs to one key size. The comment at the top says the same: CMS_sign and the whole `TavriCreateAssertionTicket` are compared with the same RSA-2048 key. That comparison is sound, but it holds for a single point only.

The key size matters here because a private RSA operation grows much faster than linearly with the modulus, while the remaining work of issuing a ticket hardly depends on it. With a 2048-bit key, the library's own share may be a visible part of the total. With a 4096-bit key, it probably disappears behind the signature. Nobody can read that from the present output, and the two existing pairs of benchmarks do not isolate the signature either, since both sides already contain CMS work.

So I want the key size to be the argument of each benchmark, plus one more benchmark that does nothing but hash and sign. Google Benchmark supports arguments directly: `ArgsProduct` over a shared list registers one run per size, and `ArgName("rsa")` makes the output readable. A single list, `kKeyBits`, keeps the five registrations in step. Separate functions per size would multiply the wrappers without measuring anything more.

For the names this means that `BM_OpensslCmsSign` becomes `BM_OpensslCmsSign/rsa:2048`, with `/rsa:3072` and `/rsa:4096` beside it. The same suffixes appear on the ticket benchmarks. The old name remains a prefix, so an unanchored filter still selects the benchmark, although it now selects three runs. A filter anchored at the end of the name, or a stored baseline compared by exact name, has to be adjusted. That is the one visible break, and it is unavoidable if the size is to be part of the name.

The credential needs one instance per size. A benchmark function is normally entered several times while the framework looks for an iteration count, and generating a 4096-bit key on every entry would be painfully slow, even though it happens outside the timed loop. I therefore keep the credentials in a map keyed by the number of bits and fill an entry on the first request. A run filtered to 2048 bits then never generates the larger keys, which it would if I built all three up front.

The lifetime of that map needs care. The present static object is complete only after OpenSSL has been used to build it, so its destructor is registered late and runs before OpenSSL's own exit handler. An empty map would be complete before the first key is generated, so its destructor could run after OpenSSL has cleaned up and then free keys into a library that is already torn down. I allocate the map once and never destroy it, which removes the question of order. The cost is a few keys that live until the process ends, and the comment says why.

The plain signature uses `EVP_DigestSignInit` with `EVP_sha256()` and a one-shot `EVP_DigestSign` over `kContent`, which is 120 characters long. SHA-256 is the digest that `create` sets through `SSF_HASH` and that its comment names as CMS_sign's own. The context is created inside the loop, because a CMS signature also needs a fresh one each time. The signature buffer is sized once with `EVP_PKEY_get_size`, so its allocation stays out of the measurement. If the call fails, the run is skipped with an error, as `create` already does for a failed creation.

This is not an exact subtraction term. CMS_sign normally signs a set of signed attributes that carries the content digest, not the content itself, so the hashed input differs slightly. For inputs this short, the hashing is negligible beside the private-key operation, so the figure still works as the floor for a given key size. I call it the digest and private-key operation in the comment rather than claim more.

The output length is the second half of the answer. In `cms_sign`, the result of `i2d_CMS_ContentInfo` is local to the loop body and is only passed to `DoNotOptimize`. In the ticket loop, `len` is likewise declared per iteration and then lost. I move both variables in front of their loops and publish them afterwards as the counters `der_bytes` and `ticket_chars`. They have different names because they are different units: the first counts DER bytes, the second Base64 text. `len` must still be reset to `sizeof out` before each call, because it is capacity on input and text length on output.

Take the variant without a certificate as an example. Under the present lines it has one run, named `BM_OpensslCmsSign`, with a 256-byte RSA signature inside and no size reported. Under the new lines, the run with argument 2048 still has that 256-byte signature, and the run with argument 4096 has one of 512 bytes. Its `der_bytes` should therefore be higher by 256 plus perhaps a few length octets. Base64 turns three bytes into four characters, so `ticket_chars` should rise by roughly 340 characters between the same two sizes.

With a certificate the increase is larger, because the self-signed certificate carries both the longer public key and a longer signature of its own. This is the case where the capacity of `out` still has to be checked for 4096 bits. By my estimate such a ticket stays at around 3000 characters. If it did not fit, `TavriCreateAssertionTicket` would return a nonzero result and the run would end with an error, so a wrong figure could not slip through.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list fifteen entries, five benchmarks with three sizes each, and none of them should be skipped. Both counters should increase with the key size, and the variants with a certificate should report more than those without. The time of `BM_OpensslRsaSign` should stay below that of the CMS and ticket benchmarks with the same size, apart from measurement noise.

@@ -1,7 +1,10 @@
 // Issuing an assertion ticket against the bare OpenSSL signature it is
-// built around: CMS_sign of a ticket-sized content with the same RSA-2048
-// key and digest, detached, against the whole TavriCreateAssertionTicket
-// (checks, content list, byte stream, SignedData, Base64).
+// built around: CMS_sign of a ticket-sized content with the same RSA key
+// and digest, detached, against the whole TavriCreateAssertionTicket
+// (checks, content list, byte stream, SignedData, Base64). Every benchmark
+// runs once per RSA key size, and the plain RSA signature shows how much of
+// the cost the key alone decides. The counters der_bytes and ticket_chars
+// give the length of the CMS structure and of the ticket text.
 #include <benchmark/benchmark.h>
 
 #include <openssl/cms.h>
@@ -10,6 +13,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,22 @@
   std::vector<unsigned char> p12;
 };
 
-// A fresh RSA-2048 key with a self-signed certificate and its PKCS#12 image.
-const Credential& credential() {
-  static Credential c = [] {
+// The RSA key sizes every benchmark runs with, passed as its argument.
+const std::vector<int64_t> kKeyBits = {2048, 3072, 4096};
+
+// The key size of the running benchmark.
+int key_bits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A fresh RSA key of `bits` bits with a self-signed certificate and its
+// PKCS#12 image, made on the first request for that size. The map is never
+// destroyed: OpenSSL's cleanup at exit could run before its destructor.
+const Credential& credential(int bits) {
+  static std::map<int, Credential>& made = *new std::map<int, Credential>;
+  Credential& c = made[bits];
+  if (c.key) return c;
+  c = [bits] {
     Credential r;
-    r.key.reset(EVP_RSA_gen(2048));
+    r.key.reset(EVP_RSA_gen(bits));
     benchpki::CertSpec spec{"bench"};
     spec.days = 1;
     spec.serial = 1;
@@ -51,27 +66,49 @@
 // The signed part of a typical assertion ticket is about this long.
 const std::string kContent(120, 'T');
 
+// The digest and private-key operation alone, over the same content: the
+// floor that the key size sets for the other benchmarks.
+void BM_OpensslRsaSign(benchmark::State& state) {
+  const Credential& c = credential(key_bits(state));
+  std::vector<unsigned char> sig(static_cast<size_t>(EVP_PKEY_get_size(c.key.get())));
+  const auto* content = reinterpret_cast<const unsigned char*>(kContent.data());
+  for (auto _ : state) {
+    SslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    size_t n = sig.size();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, c.key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig.data(), &n, content, kContent.size()) != 1) {
+      state.SkipWithError("EVP_DigestSign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_OpensslRsaSign)->ArgName("rsa")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
+
 void cms_sign(benchmark::State& state, unsigned int flags) {
-  const Credential& c = credential();
+  const Credential& c = credential(key_bits(state));
+  int n = 0;
   for (auto _ : state) {
     SslPtr<BIO> in(BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())));
     SslPtr<CMS_ContentInfo> cms(CMS_sign(c.cert.get(), c.key.get(), nullptr, in.get(),
                                          CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | flags));
     unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms.get(), &der);
+    n = i2d_CMS_ContentInfo(cms.get(), &der);
     OPENSSL_free(der);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["der_bytes"] = n;
 }
 
 void BM_OpensslCmsSign(benchmark::State& state) { cms_sign(state, CMS_NOCERTS); }
-BENCHMARK(BM_OpensslCmsSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslCmsSign)->ArgName("rsa")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslCmsSign_WithCertificate(benchmark::State& state) { cms_sign(state, 0); }
-BENCHMARK(BM_OpensslCmsSign_WithCertificate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslCmsSign_WithCertificate)
+    ->ArgName("rsa")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
 void create(benchmark::State& state, const char* include_cert) {
-  const Credential& c = credential();
+  const Credential& c = credential(key_bits(state));
   TavriInitialize(nullptr);
   RavAreSetProperty("SSF_HASH", "SHA256");  // CMS_sign's digest
   RavAreSetProperty("SSF_INCLUDE_CERT", include_cert);
@@ -94,21 +131,25 @@
     TavriShutdown();
     return;
   }
+  uint32_t len = 0;
   for (auto _ : state) {
-    uint32_t len = sizeof out;
+    len = sizeof out;
     if (TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &ti, out, &len) != 0) {
       state.SkipWithError("creation failed");
       break;
     }
     benchmark::DoNotOptimize(len);
   }
+  state.counters["ticket_chars"] = len;
   TavriShutdown();
 }
 
 void BM_TavriCreateAssertionTicket(benchmark::State& state) { create(state, "0"); }
-BENCHMARK(BM_TavriCreateAssertionTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavriCreateAssertionTicket)
+    ->ArgName("rsa")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
 void BM_TavriCreateAssertionTicket_WithCertificate(benchmark::State& state) { create(state, "1"); }
-BENCHMARK(BM_TavriCreateAssertionTicket_WithCertificate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavriCreateAssertionTicket_WithCertificate)
+    ->ArgName("rsa")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
